The depth at which an object is refused for copying is fixed at `CopyDepth::kLimit`, which may be too deep for targets whose threads have small stacks. Let a build choose a lower limit by defining `PLATFORM_COPY_DEPTH_LIMIT`, reject unusable values at compile time, and keep today's limit by default.

`CopyDepth::fits` walks an object before qpdf is asked to copy it, and it refuses the object once `levels.size()` is greater than `kLimit`. That constant is 10000, and qpdf goes one call deeper for each level. Whether 10000 nested calls fit depends on the stack of the thread that copies, which differs between platforms and thread configurations. The comparison uses `kLimit` directly, so a build for a target with smaller stacks has no way to ask for an earlier refusal.

I want this to be a build setting, because stack size is usually decided where the target is configured. `kLimit` itself stays as it is: it is a public constant, documented as the most levels that are copied, and other code may rely on it. The setting can therefore only lower the limit, which keeps that description true. An environment variable would also work, but it would need parsing and a fallback for bad text at run time, while a macro can be checked by the compiler. The effective value goes into a constant in the anonymous namespace, `kBuildLimit`, and the comparison in the walk uses that.

Take an object whose walk reaches 3000 levels. Today 3000 is not greater than 10000, so the depth check never refuses it, and the same holds in a build that leaves the macro undefined. With `PLATFORM_COPY_DEPTH_LIMIT=2000`, the check refuses the object when the walk reaches level 2001: the entries in `added` are taken out of `copied_` and `fits` returns false. An object that reaches exactly 2000 levels still passes, because the comparison remains a strict greater-than. Callers already handle a false result, so they need no change.

A value of 0, a negative value or one above `kLimit` has to stop the build. I check the macro itself, not the `int` made from it, so that an oversized number cannot be converted to a small one first and slip through. A value of 1 is allowed, although it refuses anything whose walk goes below its first level. Tests should pin down the boundary in a default build, with `kLimit` levels accepted and one more refused, and the same boundary in a build with a lower value. Any existing test that expects `kLimit` levels to pass holds only where the macro is undefined or equal to `kLimit`.

@@ -9,6 +9,21 @@
 namespace platform {
 
 namespace {
+
+// How many levels this build copies. The stack that qpdf's calls need has to fit the threads that copy,
+// so a build for a target with small thread stacks can define PLATFORM_COPY_DEPTH_LIMIT (as in
+// -DPLATFORM_COPY_DEPTH_LIMIT=2000) to refuse objects earlier. It can only lower the limit: kLimit
+// stays the most that any build copies.
+#ifdef PLATFORM_COPY_DEPTH_LIMIT
+// Checked before it becomes an int, so that a number too large for one is refused as well.
+static_assert((PLATFORM_COPY_DEPTH_LIMIT) >= 1,
+              "PLATFORM_COPY_DEPTH_LIMIT must be at least 1");
+static_assert((PLATFORM_COPY_DEPTH_LIMIT) <= CopyDepth::kLimit,
+              "PLATFORM_COPY_DEPTH_LIMIT must not exceed CopyDepth::kLimit");
+constexpr int kBuildLimit = PLATFORM_COPY_DEPTH_LIMIT;
+#else
+constexpr int kBuildLimit = CopyDepth::kLimit;
+#endif
 
 // One level of the walk: an object and which of what it holds comes next.
 struct Level {
@@ -55,7 +70,7 @@
     };
     enter(object, true);
     while (!levels.empty()) {
-        if (int(levels.size()) > kLimit) {
+        if (int(levels.size()) > kBuildLimit) {
             for (const QPDFObjGen& og : added)
                 copied_.erase(og);
             return false;
